CharacterController has no defence against a displacement or horizontal velocity whose length is not finite, or a displacement so long that its step count does not fit an int. Bad input should not corrupt the controller's position, and SimpleMove should keep falling. Normal moves must not change.

Move derives its step count by casting std::ceil(length / (0.5f * r)) to int and only then clamping to 1..64. The cast is undefined when the value is NaN, infinite or beyond the int range, so the clamp comes too late. A NaN component also survives the division into step, and offset += step carries it into the offset. That offset probably ends up in the transform, where the next move would start from it.

I want the check at the top of Move, before the displacement is used for anything. Returning there would be the simplest answer, but it would leave the grounded flag and velocity from the previous move. A zero displacement already has a defined meaning, because it takes one step and resolves existing overlaps. So Move treats a displacement without a finite length as zero. Testing the magnitude covers NaN and infinity in any component, and also components whose squares overflow a float, such as 1e20. A long but finite displacement is still a valid request, so there I clamp the count as a float before casting it. With r at 0.5 and a length of 1e10, the quotient is about 4e10, which does not fit an int; with the new order it gives 64 steps. A length of 1 still gives 4.

SimpleMove needs its own check. If it relied on Move alone, a NaN in velocity.x would discard the fall as well, and the capsule would hang in the air while m_fallSpeed kept growing. Take an airborne controller with m_fallSpeed 0, dt 0.02 and velocity (NaN, 0, 1). Today Move receives (NaN, -0.003924, 0.02). With the horizontal part checked separately, it receives (0, -0.003924, 0). The valid z component is dropped too, since half of a broken direction is not a direction anyone asked for.

Callers multiply a speed by the frame time and a direction, so their ordinary finite values pass through unchanged. Tests should pin that NaN and infinite displacements leave a free-standing controller in place, that a later normal move still works, and that SimpleMove with a NaN horizontal velocity falls exactly as it does with a zero one.

@@ -51,6 +51,12 @@
 
 void CharacterController::Move(const Vector3& displacement) {
     if (!isActiveAndEnabled()) return;
+    // A displacement without a finite length (NaN, infinite, or too large to measure) leads
+    // nowhere: it counts as zero, which still resolves overlaps and refreshes the grounded flag.
+    if (!std::isfinite(displacement.magnitude())) {
+        Move(Vector3::zero());
+        return;
+    }
     Transform* tr = transform();
     const Vector3 start = tr->position();
     const WorldShape base = ComputeWorldShape();
@@ -107,7 +113,8 @@
     float length = displacement.magnitude();
     // Radius 0.5 and length 1 give 4 steps of 0.25. A zero displacement still takes one step, so
     // existing overlaps are resolved.
-    int steps = std::clamp(static_cast<int>(std::ceil(length / (0.5f * r))), 1, 64);
+    // The count is clamped before the cast, as a very long move gives one that no int can hold.
+    int steps = static_cast<int>(std::clamp(std::ceil(length / (0.5f * r)), 1.0f, 64.0f));
     Vector3 step = displacement / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         offset += step;
@@ -142,9 +149,13 @@
     float dt = world().deltaTime();
     // While grounded a small downward speed keeps the capsule pressed onto the ground.
     m_fallSpeed = (m_grounded ? 0.0f : m_fallSpeed) - kGravity * dt;
+    // A horizontal part without a finite length is dropped here, on its own: Move would drop the
+    // fall along with it and leave the capsule hanging in the air.
+    Vector3 planar(velocity.x * dt, 0, velocity.z * dt);
+    if (!std::isfinite(planar.magnitude())) planar = Vector3::zero();
     // At rest with a 0.02 s frame, the fall speed is -0.1962 and the downward move about 0.004
     // units.
-    Move(Vector3(velocity.x * dt, m_fallSpeed * dt, velocity.z * dt));
+    Move(Vector3(planar.x, m_fallSpeed * dt, planar.z));
     if (m_grounded) m_fallSpeed = 0;
     return m_grounded;
 }
